When a run ends with the arithmetic exception report and standard error is a full pipe whose reader has stopped reading, the process can hang with interrupts held. Where the system can cut blocked writes short, the run should give up after about two seconds and still end with status 3, even if the report is lost.

report_and_terminate goes straight into its switch and calls write_literal, which hands the text to write_all on STANDARD_ERROR. Nothing bounds how long that write may take. The kept output is saved before the report with every interrupt held, as abnormal_end.h states, so a process stuck in this write does not react to Ctrl-C or SIGTERM either. The comment in write_literal already accepts that the text may be lost, because the exit status still tells what happened. However, that only helps when the write fails, not when it blocks.

The platform layer already has what I need: limit_blocking_writes makes a blocked write return early, with the bytes written or EINTR, once the given time has passed. I call it at the top of report_and_terminate, so one limit covers both the exception text and the "Abnormal program termination" line that terminate_abnormally writes. Releasing the interrupts instead would let a second end cut the report short, and it would still hang when nobody sends one. I leave terminate_abnormally itself alone, because this problem belongs to the report written with interrupts held.

Take EXC_ZERO_DIVIDE with standard error on a full pipe that nobody drains. Today the write of "Floating point error: Divide by 0." waits for as long as the pipe stays full. With a limit of 2000 milliseconds, the write is cut short, write_literal ignores the failure, and the process goes on to end with status 3. With a terminal or a pipe that is being read, the same text goes out at once and the limit does not matter.

The visible cost is that a reader who stalls for longer than two seconds may lose part or all of the report. The save function probably sets a limit of its own; the new call then starts a fresh one for the report, which still has to be checked in the POSIX implementation, as does whether writes after the first expiry are cut short too. Where writes cannot be cut short, the call does nothing. A test should fill a pipe, use it as standard error, trigger a division by zero and expect status 3 within a few seconds.

@@ -33,6 +33,12 @@
 constexpr int NO_END = -2;
 constexpr int ENDING_BY_SIGFPE = -1;
 
+// How long the arithmetic exception report may wait, in milliseconds, for
+// a standard error that takes nothing (a full pipe whose reader does not
+// read). The interrupts are held by then, so that nothing else would end
+// the wait.
+constexpr int REPORT_WAIT_MILLISECONDS = 2000;
+
 }  // namespace
 
 static void (*save_kept_output)(end_cause cause) = nullptr;
@@ -113,11 +119,16 @@
 template <std::size_t N>
 static void write_literal(const char (&text)[N]) {
   if (!write_all(STANDARD_ERROR, text, N - 1)) {
-    // standard error is gone: the exit status still tells
-  }
-}
-
+    // standard error is gone, or its reader did not read in time: the exit
+    // status still tells
+  }
+}
+
+// The report and status 3. The one limit holds for both lines, this one's
+// and that of terminate_abnormally(): a report that nobody reads is given
+// up, and the run ends all the same.
 [[noreturn]] static void report_and_terminate(exception_kind kind) {
+  limit_blocking_writes(REPORT_WAIT_MILLISECONDS);
   switch (kind) {
   case EXC_ZERO_DIVIDE:
     write_literal("Floating point error: Divide by 0.\r\n");
